The MIDI processor test rig accepts mistakes in a test without saying so. A block longer than its output channels or of negative length still runs, an unknown processor name is still selected, scripted modules bound before the rig are silently replaced by the real ones, and running blocks or playing messages without a control dereferences a null pointer. An impossible count from the control's MIDI input is used as it is. Each of these should fail the test with a message naming the mistake, and correct tests should behave as before.

The rig has a few rules that so far exist only as comments. Scripted bindings have to be made after the rig, a control has to exist before blocks or messages, and 8192 frames is the longest block a test may ask for. None of these rules is checked. A test that breaks one gets a crash, a write past a buffer or, worst of all, a result that looks valid but was measured on the wrong thing.

The block length is the clearest case. The constructor gives each of the two channels 8192 floats and stores their data pointers in `outputs`. `block` then passes `outputs` and `frames` to `processAudio` without comparing the two. With `block(10000)` the callee is told that it may use 10000 frames per channel, which is 1808 more than the channel holds. Whether anything writes there depends on what the processor or the `mixer` callback does with the buffers, so the damage may show up far from its cause.

A negative length is just as bad in another way. `block(-1)` reaches `beginBlock` as `unsigned(frames)`, which is 4294967295 for a 32-bit `unsigned`, while `processAudio` and `endBlock` receive -1. The steps of one block then disagree about its length. With the new check both 10000 and -1 add a failure that names the requested length and the range 0 to 8192, and `block` returns false.

I let 0 through on purpose. An empty block has the same length in every step and stays inside the buffers, so nothing in the rig makes it invalid. A test may well use it to see how a processor copes with an empty block, and refusing it would take away something that works today.

The check has to come before `runAudioQueue` and `beginBlock`. The conductor treats the calling thread as the audio thread from there until `endBlock`, so returning in the middle would leave a block open and affect whatever the test does next. If the call is refused at the top, the conductor is untouched and the closures in its audio queue wait for the next good block. False also fits the meaning of the return value, since no processor ran.

The limit itself now appears in two places, the allocation and the check, so I want one constant for both. If the constructor kept its literal 8192 and the check had another, someone could raise one and forget the other. I considered letting the channels grow to the requested length instead. That would handle long blocks, but it would do nothing for negative ones. It would also drop a limit that the rig states deliberately, so I keep the limit and enforce it.

The order of the scripted modules is the mistake that misleads most. The rig's constructor calls `k7RegisterMidiModules`, so a `ScriptedModules` object that already exists loses its bindings. The test then runs against the real modules, and its `script()` requests are never taken. Nothing points to the declaration order as the reason. I count the living `ScriptedModules` objects in their constructor and destructor, and the rig expects that count to be 0 before it registers the real modules.

Another way would be for the rig to bind the scripted part again when such an object is alive. I decide against it, because the constructor also resets the shared script, so any request made before the rig would still be lost. A reported failure also keeps the one order that the comments already describe. Construction continues after the report, so the rest of the test still has a complete rig. I have to check that no test makes a second rig while scripted modules are alive. Such a test loses its bindings already, but from now on it would also fail.

`startProcessor` takes the processor as a `QString`, and `selectProcessor` turns it into a list index with `indexOf`. For a misspelt name such as "Arpeggio" that index is -1, and it goes straight into the "Processor" state. The test then probably goes on with whatever the control makes of that index. Now the name is looked up in `ProcessorNames` first, and the failure prints both the wrong name and the valid ones. "Arp", which the tests use, passes as it does today.

I place this check after `makeControl` and not before it. A test usually goes on to use `control` right after `startProcessor`, and returning without a control would replace the clear message with a null dereference a line later. With a wrong name the control exists, but nothing is selected or switched on through the rig, and no output is set. The failure is already recorded by then, so the test cannot pass by accident.

The missing control matters in both `block` and `play`, because both call through `control` directly. One helper can report it and name the operation that was attempted, so the message says what to call first. In `play` the refusal returns an empty list, since nothing was handed to a processor. The tests also call `play` from a second thread. A recorded failure suits that better than an exception, which would leave a thread function and end the whole test program. GoogleTest allows failures to be added from other threads where it is built with pthreads.

`play` also trusts the count that comes back from `processMidiInput`. If two messages go in and -1 comes back, `std::size_t(kept)` becomes the largest possible size and `resize` throws `std::length_error`. If 3 comes back, `resize` appends a default-constructed message that nobody played, and the test would compare against it. Any count outside 0 to the number of messages now adds a failure with both numbers, and the result is empty. Counts inside that range are used exactly as before, including 0 for an empty input.

I use non-fatal failures throughout. `ASSERT_TRUE` works only in functions that return void, which rules out `block`, `play` and the constructor. A fatal assertion would also leave only the current function and not the test, so it would gain nothing here. An explicit return after the report does the same and can hand back a sensible value.

The checks can be pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. The useful cases are `block(8193)` and `block(-1)` refused, `block(8192)` and `block(0)` accepted, a misspelt name that still leaves a control behind, and a rig made while a `ScriptedModules` object is alive. A test should also run an ordinary block after a refused one, because that shows the refusal left the conductor in order. The comment at the top of the code should say that broken rules are now reported, since it is where a test author reads about them first.

@@ -3,7 +3,9 @@
  * in for the real ones. Tests write requests into one shared script; the scripted module takes
  * them in its next render and counts what reaches it. The rig's constructor puts that script back
  * to its defaults and registers the real modules, so scripted bindings have to be made after it. A
- * control must exist before blocks are run or messages are played.
+ * control must exist before blocks are run or messages are played. A test that breaks one of these
+ * rules, or asks for a block length or a processor that does not exist, gets a test failure that
+ * names the mistake.
  */
 #include "ProcessorRig.h"
 
@@ -38,6 +40,45 @@
 }
 
 constexpr const char* kModuleNames[] = {"Arpeggiator", "ChordProcessor", "PolyPhraseSeq"};
+
+// The longest block a test may ask for, in frames; each output channel holds this many.
+constexpr int kLongestBlock = 8192;
+
+// How many ScriptedModules exist now. A rig made meanwhile would bind the real modules over the
+// scripted ones, and the test would run against the wrong modules.
+int scriptedModulesAlive = 0;
+
+// The checks below answer whether the rig can go on. If not, they add a failure to the running
+// test; it is never a fatal one, as the callers return values and may be on a second thread.
+
+bool hasControl(const MidiProcessorControl* control, const char* operation)
+{
+    if (control)
+        return true;
+    ADD_FAILURE() << "ProcessorRig::" << operation
+                  << " needs a control: call makeControl or startProcessor first";
+    return false;
+}
+
+// An empty block is a valid request: it stays inside the channels.
+bool isBlockLength(int frames)
+{
+    if (frames >= 0 && frames <= kLongestBlock)
+        return true;
+    ADD_FAILURE() << "ProcessorRig::block was asked for " << frames << " frames; it runs 0 to "
+                  << kLongestBlock;
+    return false;
+}
+
+bool isProcessorName(const QString& name)
+{
+    const QStringList& names = MidiProcessorControl::ProcessorNames;
+    if (names.contains(name))
+        return true;
+    ADD_FAILURE() << "There is no processor \"" << name.toStdString()
+                  << "\"; the names are: " << names.join(QString(", ")).toStdString();
+    return false;
+}
 
 } // namespace
 
@@ -107,10 +148,12 @@
 {
     for (const char* name : kModuleNames)
         bindModuleCreator(name, &k7CreateModule<ScriptedPart>);
+    ++scriptedModulesAlive;
 }
 
 ScriptedModules::~ScriptedModules()
 {
+    --scriptedModulesAlive;
     k7RegisterMidiModules();
 }
 
@@ -118,6 +161,10 @@
     : map(new StateMap(translators.get())), client(nullptr, "Client", map.get(), false),
       conductor(new VEXAConductor(&client, "Conductor", map.get(), true))
 {
+    // Checked here because the next call is the one that replaces scripted bindings. The rig is
+    // completed all the same, so the rest of the test has something to work on.
+    EXPECT_EQ(scriptedModulesAlive, 0)
+        << "ScriptedModules made before the ProcessorRig lose their bindings: make them after it";
     k7RegisterMidiModules();
     Script& s = script();
     s.allNotesOffAt = -1;
@@ -127,9 +174,9 @@
     s.notesIn = 0;
     s.blocks = 0;
     vfsAccess = std::make_unique<qelVfsFileEngineHandler>(vfs.get());
-    // 8192 frames per channel is the longest block a test may ask for.
+    // Room for every length that block() accepts.
     for (auto& c : channel)
-        c.assign(8192, 0.0f);
+        c.assign(std::size_t(kLongestBlock), 0.0f);
     outputs[0] = channel[0].data();
     outputs[1] = channel[1].data();
 }
@@ -152,6 +199,10 @@
 void ProcessorRig::startProcessor(const QString& name, AudioEventProcessor* output)
 {
     makeControl();
+    // Checked after the control is made, so a test that goes on to use it does not crash. An
+    // unknown name would be selected as index -1.
+    if (!isProcessorName(name))
+        return;
     selectProcessor(name);
     setOn(true);
     control->setOutput(output);
@@ -159,6 +210,10 @@
 
 bool ProcessorRig::block(int frames, ClientRecorderRole* recorder)
 {
+    // Refused before the conductor starts the block: returning later would leave it between
+    // beginBlock and endBlock.
+    if (!hasControl(control.get(), "block") || !isBlockLength(frames))
+        return false;
     VEXAConductor& c = *conductor;
     c.runAudioQueue();
     c.beginBlock(device.get(), 0, 2, unsigned(frames));
@@ -181,8 +236,17 @@
 
 std::vector<qelMidiMessage> ProcessorRig::play(std::vector<qelMidiMessage> messages)
 {
+    if (!hasControl(control.get(), "play"))
+        return {};
+    const int32_t count = int32_t(messages.size());
     // The messages that pass on end up at the front, and the returned count cuts off the rest.
-    const int32_t kept = control->processMidiInput(nullptr, int32_t(messages.size()), messages.data());
+    const int32_t kept = control->processMidiInput(nullptr, count, messages.data());
+    // Resizing to a negative count would throw, and to a larger one would add messages that
+    // nobody played.
+    if (kept < 0 || kept > count) {
+        ADD_FAILURE() << "processMidiInput answered " << kept << " messages kept of " << count;
+        return {};
+    }
     messages.resize(std::size_t(kept));
     return messages;
 }
